The tests for the record of what the mouse has still to be sent look at the marks only through the database object that wrote them or through a plain SQLite query. The record matters most when the program ends before a send and starts again, and no test opens the file a second time to see that. Please have the tests also check the marks as the next start finds them: after stored, refused, cleared and afresh-made states, for marks made inside a larger transaction, and with each mouse model keeping its own.

The marks in t_mouse_pending exist so that a change the mouse has not yet taken is not forgotten. ProfileDatabase describes them as what the mouse has still to be sent, kept in the same transaction as the change that makes it so. That promise is only worth something across a restart: a mark that only the object which wrote it can find helps nobody once the program has ended. The tests should therefore check the marks from the position of a program that has just started.

At present there are two views of the marks. Marks runs a SELECT on t_mouse_pending through Query, always for the file of model M1, and Query uses a plain SQLite connection of its own. The databasetest helpers PendingTasks and PendingChanges go through ProfileDatabase, but they are given m_db, the same object that stored the marks. Neither view goes through ProfileDatabase::Open on a file that already holds marks, which is the path a restart takes.

Open does more than connect. It checks an existing file, may move a damaged one aside, and creates whatever is missing. If that work dropped or altered the pending marks, both present views could still look right, because neither calls Open after the marks are written. This is a gap in the tests. I have no reason to think the program itself gets it wrong, and I expect the new checks to pass as it stands.

I want a third view with the same output format as Marks. A helper, MarksReadBy, takes a ProfileDatabase, asks it for its pending tasks and for the count of each, and joins them as task, colon, count. A second helper, MarksAtNextStart, makes a fresh ProfileDatabase, opens M1 in the same data folder and returns what MarksReadBy gives for it. Because the strings have the same shape, one expected value reads the same in either check.

Order matters when vectors are compared. Marks sorts by task in its SQL, and PendingTasks is documented as giving the tasks in ascending order, so the marks for ProfileTask, ReportRateTask and ResetTask come out as 5, 11 and 20 in both forms. MarksReadBy needs no sorting of its own, and a wrong order from PendingTasks would show up as a failure, which is useful.

If the fresh object cannot open the file, MarksAtNextStart must not quietly return an empty vector, since some checks expect exactly that. It cannot use ASSERT_TRUE, because it returns a value, so it records the failure with ADD_FAILURE and then returns nothing. A check for no marks then still fails as a test when the real trouble is that the file did not open.

I considered calling Reopen on m_db instead. It closes the current file and opens another under the lock, so it would come close to a restart, but it would replace the state of the object under test in the middle of a case, and it also wants a device type and a completion. A separate object keeps m_db as it is, so the existing statements after each new check work on the same connection as before. Having m_db open at the same time should do no harm, since the checks run when it has no transaction open.

That last condition decides where the check goes in the loop over the StoreChange cases. I put it after the expectation that m_db is not in a transaction. If a rollback were missing, that expectation would name the cause first, and the second object's possible wait for the lock would only be a consequence. In every case the expected value is the single mark 11:1, because the two refused cases must leave neither a change nor a higher count.

Take the middle of the send test as an example. ReportRateTask has been changed twice and cleared once with the count taken before the second change, so Marks gives 5:1, 11:2 and 20:1. Today that is all that is checked at this point. With the new line, a fresh object must read the same three strings. At the end of that test, after the remaining clears, PendingTasks on m_db gives only ProfileTask, and the next start must find exactly 5:1.

Reading the marks after a restart is half of the matter; the new run also has to work with them. A new test therefore stores a change for ProfileTask and one for ReportRateTask through m_db, then opens a second object named next. It finds a count of 1 for ReportRateTask and stores another rate through next, which makes the count 2. Clearing with the found count of 1 must leave 5:1 and 11:2, and clearing with 2 must leave 5:1. This pins down that the rule about later changes spans two runs, and that the count goes on from the stored number instead of starting over.

The test of making the database afresh gets the same view at both of its outcomes. After the failed attempt the next start must still find 11:1, the mark from before. After the successful one it must find 20:1, the mark that refill leaves. The check after the failure matters most to a user, because a half-finished reset would otherwise leave the mouse with unsent settings that the next run does not know about.

MarkPending is also documented as part of the caller's transaction when one is open. A short test covers this with WriteWhole. Two marks followed by false must leave nothing for the next start, and the same two marks in a transaction that succeeds must leave 5:1 and 20:1. I assert nothing about TakeWriteProblem here, because the writes themselves succeed and only the caller declines, and what is noted in that situation is a separate question.

The last new case is about models. There is one SQLite file per mouse model, so a mark for one mouse must not appear for another. Marks gets a model parameter that defaults to M1, which leaves its present calls unchanged. The test marks ReportRateTask once in M1, opens M2 in a second object and expects no marks there. It then marks the same task twice in M2, so the files hold 11:1 and 11:2. Clearing M2 with the count 2 empties it, while M1 keeps 11:1. Using the same task number in both files is deliberate, since different numbers would hide a mix-up.

For the cleared state of M2 I read through MarksReadBy and not through the SQL. The header promises that a cleared task is no longer pending, but it does not say whether the row is deleted, and the test should not depend on that. The comment at the top of the file also gains a mention of the next start, so that it still describes what the tests cover. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The record of what the mouse has still to be sent, kept with the changes that make it so, and the database
-// made afresh in one transaction.
+// The record of what the mouse has still to be sent, kept with the changes that make it so and found again at the
+// next start, and the database made afresh in one transaction.
 #include "DatabaseFixture.h"
 
 #include "StoreReads.h"
@@ -35,9 +35,29 @@
     }
 
     // Task and change count of each mark, as another connection sees them.
-    std::vector<std::string> Marks()
-    {
-        return Query("M1", "SELECT task || ':' || changes FROM t_mouse_pending ORDER BY task");
+    std::vector<std::string> Marks(const std::string& model = "M1")
+    {
+        return Query(model, "SELECT task || ':' || changes FROM t_mouse_pending ORDER BY task");
+    }
+
+    // The same, as the given database reads them.
+    static std::vector<std::string> MarksReadBy(ProfileDatabase& database)
+    {
+        std::vector<std::string> marks;
+        for (const int task : databasetest::PendingTasks(database))
+            marks.push_back(std::to_string(task) + ":" + std::to_string(databasetest::PendingChanges(database, task)));
+        return marks;
+    }
+
+    // The same, as the program's next start finds them: a new database object opens the file.
+    std::vector<std::string> MarksAtNextStart()
+    {
+        ProfileDatabase next;
+        if (!next.Open(m_dataFolder, L"M1")) {
+            ADD_FAILURE() << "the next start could not open the file";
+            return {};
+        }
+        return MarksReadBy(next);
     }
 
     ProfileDatabase m_db;
@@ -88,6 +108,7 @@
         EXPECT_EQ(Value("report_rate_wireless"), "8");
         EXPECT_EQ(Marks(), std::vector<std::string> { "11:1" });
         EXPECT_FALSE(m_db.m_db.InTransaction());
+        EXPECT_EQ(MarksAtNextStart(), std::vector<std::string> { "11:1" });
     }
 }
 
@@ -104,9 +125,29 @@
     ASSERT_TRUE(m_db.StoreChange(ReportRateTask, [this] { return m_db.SetConfig(1, L"report_rate", L"2"); }));
     EXPECT_TRUE(m_db.ClearPending(ReportRateTask, begun));
     EXPECT_EQ(Marks(), (std::vector<std::string> { "5:1", "11:2", "20:1" })) << "the later change still waits";
+    EXPECT_EQ(MarksAtNextStart(), (std::vector<std::string> { "5:1", "11:2", "20:1" }));
     EXPECT_TRUE(m_db.ClearPending(ReportRateTask, databasetest::PendingChanges(m_db, ReportRateTask)));
     EXPECT_TRUE(m_db.ClearPending(ResetTask, 1));
     EXPECT_EQ(databasetest::PendingTasks(m_db), std::vector<int> { ProfileTask });
+    EXPECT_EQ(MarksAtNextStart(), std::vector<std::string> { "5:1" });
+}
+
+// What one run of the program left unsent, the next one finds, counts on from and clears by the same rule.
+TEST_F(MousePendingTest, TheNextStartTakesUpWhatIsStillToBeSent)
+{
+    ASSERT_TRUE(m_db.StoreChange(ProfileTask, [] { return true; }));
+    ASSERT_TRUE(m_db.StoreChange(ReportRateTask, [this] { return m_db.SetConfig(1, L"report_rate", L"8"); }));
+
+    ProfileDatabase next;
+    ASSERT_TRUE(next.Open(m_dataFolder, L"M1"));
+    const int found = databasetest::PendingChanges(next, ReportRateTask);
+    EXPECT_EQ(found, 1);
+    ASSERT_TRUE(next.StoreChange(ReportRateTask, [&next] { return next.SetConfig(1, L"report_rate", L"4"); }));
+    EXPECT_EQ(Rate(), "4");
+    EXPECT_TRUE(next.ClearPending(ReportRateTask, found));
+    EXPECT_EQ(MarksReadBy(next), (std::vector<std::string> { "5:1", "11:2" })) << "the later change still waits";
+    EXPECT_TRUE(next.ClearPending(ReportRateTask, found + 1));
+    EXPECT_EQ(MarksReadBy(next), std::vector<std::string> { "5:1" });
 }
 
 // The reset of every setting empties the database and fills it again in one transaction: a failure on the way
@@ -121,13 +162,45 @@
     EXPECT_EQ(Query("M1", "SELECT name FROM t_macro_data"), std::vector<std::string> { "Mine" });
     EXPECT_EQ(Query("M1", "SELECT name FROM t_profile_data"), std::vector<std::string> { "Profile 1" });
     EXPECT_EQ(Marks(), std::vector<std::string> { "11:1" });
+    EXPECT_EQ(MarksAtNextStart(), std::vector<std::string> { "11:1" });
 
     EXPECT_TRUE(m_db.MakeAfresh(refill));
     EXPECT_TRUE(Query("M1", "SELECT name FROM t_macro_data").empty());
     EXPECT_TRUE(Query("M1", "SELECT key FROM t_configdata").empty());
     EXPECT_EQ(Query("M1", "SELECT name FROM t_profile_data"), std::vector<std::string> { "Fresh" });
     EXPECT_EQ(Marks(), std::vector<std::string> { "20:1" }) << "only what the reset itself leaves to send";
+    EXPECT_EQ(MarksAtNextStart(), std::vector<std::string> { "20:1" });
     EXPECT_EQ(m_db.AddMacro(CString(L"Next")), 1) << "ids count from 1 again, as in a new file";
+}
+
+// Marks made inside a caller's transaction stay or go with it.
+TEST_F(MousePendingTest, MarksBelongToTheCallersTransaction)
+{
+    const auto mark = [this] { return m_db.MarkPending(ProfileTask) && m_db.MarkPending(ResetTask); };
+
+    EXPECT_FALSE(m_db.WriteWhole([&] { return mark() && false; }));
+    EXPECT_TRUE(MarksAtNextStart().empty());
+
+    EXPECT_TRUE(m_db.WriteWhole(mark));
+    EXPECT_EQ(MarksAtNextStart(), (std::vector<std::string> { "5:1", "20:1" }));
+}
+
+// Each model's file has marks of its own: a send to one mouse leaves what another still waits for.
+TEST_F(MousePendingTest, EachModelKeepsItsOwnMarks)
+{
+    ASSERT_TRUE(m_db.MarkPending(ReportRateTask));
+
+    ProfileDatabase other;
+    ASSERT_TRUE(other.Open(m_dataFolder, L"M2"));
+    EXPECT_TRUE(MarksReadBy(other).empty());
+    ASSERT_TRUE(other.MarkPending(ReportRateTask));
+    ASSERT_TRUE(other.MarkPending(ReportRateTask));
+    EXPECT_EQ(Marks("M2"), std::vector<std::string> { "11:2" });
+    EXPECT_EQ(Marks("M1"), std::vector<std::string> { "11:1" });
+
+    EXPECT_TRUE(other.ClearPending(ReportRateTask, 2));
+    EXPECT_TRUE(MarksReadBy(other).empty());
+    EXPECT_EQ(MarksAtNextStart(), std::vector<std::string> { "11:1" });
 }
 
 // A key's change and a profile's keys are looked up by an index, not by reading the whole table.
